The configuration test in the NothingLostTest suite kills a process in the middle of writing and then looks only at the content of ZazoruConfig.ini. A killed writer can also leave its temporary file beside the real one, and RemoveStaleAtomicTemps is meant to remove such leftovers. This suite does not check that. Please cover it: after the kills, cleaning up should leave the directory with the same files as before, and the configuration untouched. Also check that the cleanup spares the temporary file of a writer still running, because removing it would lose that writer's work.

KilledWhileWritingTheConfigurationLeavesAWholeFile writes a configuration with FYear 2020, keeps its bytes in before, and then forks a writer for each of the delays 1, 5, 20 and 60. The checks at the end of the loop body read the year and the directory list, and they accept either the old file or a complete new one. That settles what is in the configuration file. It says nothing about what else is in the directory by then.

The gap follows from how the replacement works. The program's atomic write puts the bytes into a temporary file beside the target and renames it into place, so a SIGKILL before the rename leaves the old file whole and the temporary file orphaned. FDirList is 2 << 20 characters long here, so each orphan can reach about two megabytes. RemoveStaleAtomicTemps exists to remove these files once their writers are gone, and a suite about interrupted runs is a natural place to hold it to that.

For the existing test I compare directory listings taken before and after. I collect the file names straight after the first successful WriteConfiguration, and once the loop is over I call RemoveStaleAtomicTemps and expect the same set of names. The alternative is to spell out the expected names from the constants in app/config_file.h. That would tie the test to whether the two reference lists are written when they are empty, which is not its subject. A set also makes the comparison independent of the order in which directory_iterator returns entries.

I do not assert how many files that call removes. The delays are timed, so a kill may land before the child has opened a temporary file, or between two writes, and any fixed count would make the test flaky. WriteConfiguration probably goes through the same atomic write for each of its files, so whatever is left over should be something the cleanup recognises. The configuration's bytes are read before the cleanup and compared after it. I do that with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on failure.

The other half of the contract needs a deterministic case, because the loop can never show a writer that is certainly alive. In a new test a child opens a TAtomicFile over kept.txt, writes part of the new content, sends one byte through a pipe and then pauses. When the parent has read that byte, the temporary file exists and its writer is running, however slow the machine is. A sleep in place of the pipe would bring back the uncertainty that the timed loop has to accept.

With those values the expected results are exact. While the child is paused, RemoveStaleAtomicTemps must return 0. After SIGKILL and waitpid it must return 1, the directory must hold just kept.txt again, and that file must still read "previous". The 0 followed by the 1 also proves that the temporary file was there during the first call and was spared. In the timed test, suppose one killed writer leaves a single orphan. The present checks pass whether or not the cleanup can remove it, since they look only at the configuration file. The new comparison fails if that one extra name is still in the directory.

Some details of the child matter. The parent reaps it before the second cleanup, because a zombie could still count as a living process if the cleanup decides by process id. If TAtomicFile throws in the child, the child catches the exception and calls _exit, so it never returns into the test runner. Its end of the pipe then closes, and the parent's read returns 0 instead of blocking. The parent kills and reaps the child before any assertion that could leave the test early, so a failure does not leave a paused process behind.

The rest is small. Both tests need the directory's names, so a helper in the anonymous namespace collects them, and the file now includes the headers for filesystem, set and exception. The new test does not touch TSettings, so it has no need of ResetProcessState. The existing checks in the loop stay exactly as strict as they are, and no program code has to change.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <set>
 #include <thread>
 
 #include "app/config_file.h"
@@ -20,6 +23,14 @@
 namespace zz {
 namespace {
 
+// The names of everything in the directory.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(NothingLostTest, KilledWhileWritingTheConfigurationLeavesAWholeFile) {
   test::ResetProcessState();
   test::TempDir dir;
@@ -28,6 +39,7 @@
   s.FYear = 2020;
   ASSERT_TRUE(WriteConfiguration(s, dir.path()));
   const std::string before = test::ReadFile(dir / "ZazoruConfig.ini");
+  const std::set<std::string> names = NamesIn(dir.path());
 
   for (int delayMs : {1, 5, 20, 60}) {
     pid_t child = fork();
@@ -52,7 +64,47 @@
     std::string list = ini.ReadString("Directories", "Perech", "");
     EXPECT_TRUE(year == 2020 ? after == before : list.find('a') == std::string::npos) << delayMs;
   }
+  // What the killed writers left beside the files goes; the files themselves stay.
+  const std::string kept = test::ReadFile(dir / "ZazoruConfig.ini");
+  RemoveStaleAtomicTemps(dir.path());
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  EXPECT_TRUE(test::ReadFile(dir / "ZazoruConfig.ini") == kept);
   test::ResetProcessState();
+}
+
+TEST(NothingLostTest, CleaningUpSparesAWriterUntilItIsGone) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "kept.txt";
+  test::WriteFile(file, "previous");
+  const std::set<std::string> names = NamesIn(dir.path());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    try {
+      TAtomicFile out(file);
+      out.Write("half of the new");
+      if (write(ready[1], "x", 1) == 1)
+        for (;;) pause();
+    } catch (const std::exception&) {
+    }
+    _exit(1);
+  }
+  close(ready[1]);
+  // The byte arrives once the temporary file is there; a child that failed closes the pipe instead.
+  char byte = 0;
+  const bool writing = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  const int removedWhileWriting = RemoveStaleAtomicTemps(dir.path());
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(writing);
+  EXPECT_EQ(removedWhileWriting, 0);
+  EXPECT_EQ(RemoveStaleAtomicTemps(dir.path()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  EXPECT_EQ(test::ReadFile(file), "previous");
 }
 
 TEST(NothingLostTest, TwoRunsIntoOneReportDirectoryDoNotMixTheirParts) {
